When an address is refused, the reason text is often too vague to act on. It does not say which byte is wrong, how long an overlong address is, or what libcurl's parser objected to. A refused redirect does not say which of its two addresses failed, and a plain http refusal can leave out the host. Please make the reasons carry these details, so that someone with a mistyped setting or a failed request can find the mistake. Keep today's wording inside the longer texts, and do not change which addresses are accepted or refused.

The functions here answer yes or no and, on a refusal, put a reason into `why`. The verdicts are fine. The weakness is in the reasons: most of them are fixed sentences, although the code knows more at the moment it refuses. The settings code and the openers ask `openAllowed` for a reason, and the web service and its worker ask `fetchAllowed` and `redirectAllowed`, so these texts are probably what a person ends up reading in a message or a log.

The clearest case is the byte check. `plainAscii` walks the address and stops at the first byte that is a space, a control byte or non-ASCII, but it returns only a bool, so the position is lost. The refusal then names three possible faults without choosing one. A trailing newline from a pasted address is a typical example: nothing on the screen shows it, and the message does not help to locate it.

I want that check to return what it found. `strayByte` uses the same bounds, `c <= 0x20 || c >= 0x7f`, and returns a short description, or an empty string when the address is clean. It writes the byte in hexadecimal, because a control byte cannot usefully be printed and half of a UTF-8 sequence would damage the message. The position counts from 1, since people read "byte 20" that way.

Take "https://localhost/a b" as an input. The space is the twentieth byte. Today the reason is "address with a space, control or non-ASCII byte". With the new code it is "address with a space, control or non-ASCII byte (0x20 at byte 20)". The length refusal gains its missing number in the same way: an address of 2049 bytes checked against a maximum of 2048 gives "address longer than 2048 bytes (it has 2049)".

The second loss is in the libcurl branch. `url_set` returns a `CURLUcode`, and the code only compares it with `CURLUE_OK` before answering "not a web address". A bad port, a broken percent sequence and an unknown scheme therefore all read alike. Keeping the code in a variable and translating it is enough to tell them apart.

The obvious translator would be `curl_url_strerror`, but the function table in `Curl.h` has no slot for it. A slot would also make loading depend on one more symbol, because the table is left empty when any function is missing. A small switch in this file avoids that. It names the codes that a typed address is likely to cause and falls back to the numeric value for the rest, so a code from a newer libcurl still leaves a trace. I use only long-standing enumerators, so that the file keeps building against older headers.

For "https://localhost:99999/", libcurl should report `CURLUE_BAD_PORT_NUMBER`, because the port exceeds 65535. The present reason is "not a web address", and the new one is "not a web address: bad port number". Which code libcurl picks for stranger input can differ between its versions, so I would not build a test on the exact suffix for anything less clear-cut than a port.

The browser branch has no such code to pass on. It sees only a negative result from the page's parser, so its "not a web address" stays as it is. The comment there says that the result is 0 when the address cannot be read, while the check tests `n < 0`. I correct that comment, since I am working on how this branch reports failure anyway.

Both platform branches also repeat the same judgement: a scheme must exist, it must be http or https, and a host must exist. I would rather not maintain the same refusals twice while I am changing the wording around them. Each branch now only fills `UrlParts`, leaving a part empty when the address lacks it, and one shared set of checks follows the `#endif`. The order matters here. The scheme is judged before the host, so an address such as "file:///x", which has no host, is still refused for its scheme if libcurl reads it.

On the libcurl side, `partOf` does the fetching and frees the string on every path, which replaces the hand-placed `free` calls. It treats a failed `url_get` and a null pointer alike, as an empty string. The shared checks then turn an empty scheme or host into the same sentence as before, "address without a scheme" or "address without a host".

Redirects have a different gap. `redirectAllowed` parses `from` and `to` in one condition, so a failure in either gives the same kind of text. It then hands `to` to `fetchAllowed`, whose reason does not mention a redirect at all. I split the condition and put "redirecting address: " or "redirect target: " in front of the reason through `refusedFor`. The refusal of an https to http hop already names the redirect, so it gains the two hosts instead of a prefix. `to` is still parsed a second time inside `fetchAllowed`. That is cheap for an address of bounded length, and it keeps the fetch rule in one place.

With `PlainHttp::Refused`, a redirect from "http://localhost/a" to "http://localhost/b" currently gives "plain http is not fetched: only https addresses are". The new text is "redirect target: plain http is not fetched: only https addresses are (host localhost)". The host at the end comes from `fetchAllowed` itself, which already named it in the loopback refusal but not in this one. I show the host and not the full address, because a path or query can be long and may hold something that does not belong in a log.

The last text is in `openAllowed`. When it reaches its final refusal, the parser has accepted an http or https address with a host, so the only thing missing is the literal "//" after the scheme. For "https:/localhost", which libcurl's parser reads leniently, the reason now adds that there is no "//" right after "https:". The condition that computes `literal` is untouched.

Callers that compare whole reason texts would notice the change, so I still have to check that no test does so. I kept each old sentence intact inside the new one, which means that a search for part of the text still matches. New tests should pin the byte position for a space at the start, in the middle and at the end, the reported length one byte above the maximum, the two redirect prefixes, and the host in the plain http refusals. They should also call each function with a null `why`, because `refusedFor` must leave that case alone just as `refuse` does.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// What the parser read; a part that the address does not have is empty.
 struct UrlParts {
     std::string scheme;  // lower case, as libcurl normalises it
     std::string host;    // IPv6 in brackets, IPv4 in dotted decimal
@@ -26,21 +27,60 @@
     return false;
 }
 
-// Printable ASCII without spaces: what a well-formed (percent-encoded) address is made of.
-bool plainAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c <= 0x20 || c >= 0x7f) return false;
-    return true;
-}
+// Puts `which` before the reason a refusal has just given, to tell two addresses apart.
+bool refusedFor(std::string* why, const char* which) {
+    if (why) why->insert(0, which);
+    return false;
+}
+
+// A well-formed (percent-encoded) address is printable ASCII without spaces. Describes the first
+// byte that is not, counting from 1 ("0x20 at byte 5"); empty when there is none.
+std::string strayByte(std::string_view s) {
+    const char* digits = "0123456789abcdef";
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c <= 0x20 || c >= 0x7f)
+            return std::string("0x") + digits[c >> 4] + digits[c & 0x0f] + " at byte " +
+                   std::to_string(i + 1);
+    }
+    return {};
+}
+
+#ifndef __EMSCRIPTEN__
+// What libcurl's parser objects to, in words for the codes a mistyped address leads to.
+std::string parserReason(CURLUcode code) {
+    switch (code) {
+        case CURLUE_MALFORMED_INPUT: return "malformed";
+        case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+        case CURLUE_UNSUPPORTED_SCHEME: return "scheme unknown to libcurl";
+        case CURLUE_URLDECODE: return "bad percent-encoding";
+        case CURLUE_OUT_OF_MEMORY: return "out of memory";
+        case CURLUE_NO_HOST: return "no host";
+        default: return "libcurl URL error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// One part of a parsed address; empty when the address does not have it.
+std::string partOf(const web_internal::CurlFunctions& curl, CURLU* u, CURLUPart which) {
+    std::string text;
+    char* part = nullptr;
+    if (curl.url_get(u, which, &part, 0) == CURLUE_OK && part) text = part;
+    curl.free(part);
+    return text;
+}
+#endif
 
 bool parse(std::string_view url, size_t maxLength, UrlParts& out, std::string* why) {
     if (url.empty()) return refuse(why, "empty address");
     if (url.size() > maxLength)
-        return refuse(why, "address longer than " + std::to_string(maxLength) + " bytes");
-    if (!plainAscii(url)) return refuse(why, "address with a space, control or non-ASCII byte");
+        return refuse(why, "address longer than " + std::to_string(maxLength) + " bytes (it has " +
+                               std::to_string(url.size()) + ")");
+    std::string stray = strayByte(url);
+    if (!stray.empty())
+        return refuse(why, "address with a space, control or non-ASCII byte (" + stray + ")");
     std::string text(url);
 #ifdef __EMSCRIPTEN__
-    // "scheme\nhost" from the page's URL parser; 0 when it cannot read the address.
+    // "scheme\nhost" from the page's URL parser; negative when it cannot read the address.
     std::string parts(text.size() + 16, '\0');
     int n = EM_ASM_INT(
         {
@@ -56,13 +96,10 @@
     if (n < 0) return refuse(why, "not a web address");
     parts.resize(static_cast<size_t>(n));
     size_t cut = parts.find('\n');
-    if (cut == std::string::npos || cut == 0) return refuse(why, "address without a scheme");
-    out.scheme = parts.substr(0, cut);
-    if (out.scheme != "http" && out.scheme != "https")
-        return refuse(why, "scheme " + out.scheme + " is not a web address");
-    out.host = parts.substr(cut + 1);
-    if (out.host.empty()) return refuse(why, "address without a host");
-    return true;
+    if (cut != std::string::npos) {
+        out.scheme = parts.substr(0, cut);
+        out.host = parts.substr(cut + 1);
+    }
 #else
     std::string missing;
     const web_internal::CurlFunctions* curl = web_internal::curlFunctions(&missing);
@@ -70,24 +107,18 @@
     std::unique_ptr<CURLU, decltype(curl->url_cleanup)> u(curl->url(), curl->url_cleanup);
     if (!u) return refuse(why, "out of memory");
     // No flags: a scheme is required and only schemes this libcurl knows are accepted.
-    if (curl->url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return refuse(why, "not a web address");
-    char* part = nullptr;
-    if (curl->url_get(u.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK)
-        return refuse(why, "address without a scheme");
-    out.scheme = part;
-    curl->free(part);
-    part = nullptr;
+    CURLUcode code = curl->url_set(u.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code != CURLUE_OK) return refuse(why, "not a web address: " + parserReason(code));
+    out.scheme = partOf(*curl, u.get(), CURLUPART_SCHEME);
+    out.host = partOf(*curl, u.get(), CURLUPART_HOST);
+#endif
+    // The scheme is judged first: an address such as file:///x is refused for it, not for
+    // the host it lacks.
+    if (out.scheme.empty()) return refuse(why, "address without a scheme");
     if (out.scheme != "http" && out.scheme != "https")
         return refuse(why, "scheme " + out.scheme + " is not a web address");
-    if (curl->url_get(u.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part || !*part) {
-        curl->free(part);
-        return refuse(why, "address without a host");
-    }
-    out.host = part;
-    curl->free(part);
+    if (out.host.empty()) return refuse(why, "address without a host");
     return true;
-#endif
 }
 
 // Exactly four decimal parts of at most three digits, each 0..255; sets the first one.
@@ -136,7 +167,8 @@
     if (!parse(url, kMaxFetchAddress, p, why)) return false;
     if (p.scheme == "https") return true;
     if (plain == PlainHttp::Refused)
-        return refuse(why, "plain http is not fetched: only https addresses are");
+        return refuse(why, "plain http is not fetched: only https addresses are (host " + p.host +
+                               ")");
     if (loopbackHost(p.host)) return true;
     return refuse(why, "plain http is fetched only from this machine (host " + p.host + ")");
 }
@@ -144,11 +176,13 @@
 bool redirectAllowed(std::string_view from, std::string_view to, PlainHttp plain,
                      std::string* why) {
     UrlParts before, after;
-    if (!parse(from, kMaxFetchAddress, before, why) || !parse(to, kMaxFetchAddress, after, why))
-        return false;
+    if (!parse(from, kMaxFetchAddress, before, why))
+        return refusedFor(why, "redirecting address: ");
+    if (!parse(to, kMaxFetchAddress, after, why)) return refusedFor(why, "redirect target: ");
     if (before.scheme == "https" && after.scheme != "https")
-        return refuse(why, "a redirect from https to plain http is not followed");
-    return fetchAllowed(to, plain, why);
+        return refuse(why, "a redirect from https to plain http is not followed (host " +
+                               before.host + " to host " + after.host + ")");
+    return fetchAllowed(to, plain, why) || refusedFor(why, "redirect target: ");
 }
 
 bool openAllowed(std::string_view url, std::string* why) {
@@ -159,7 +193,8 @@
     bool literal = (url.size() > 7 && equalsNoCase(url.substr(0, 7), "http://")) ||
                    (url.size() > 8 && equalsNoCase(url.substr(0, 8), "https://"));
     if (literal) return true;
-    return refuse(why, "address not of the form http(s)://host");
+    return refuse(why, "address not of the form http(s)://host (no \"//\" right after \"" +
+                           p.scheme + ":\")");
 }
 
 }  // namespace horde
